When OnlineData updates its values, subscribers are called back halfway through the update. On a new day, a currentId callback reads onlineTime as 0 although time has passed since midnight, and an onlineTime callback is first given 0 while currentId still names yesterday's row. A check for a due reward can therefore come out wrong.

Callbacks from CountTime should run after the totals, the day and the row are updated and stored. A new day should report onlineTime once, with its final value. The resulting totals must stay the same, and a throwing callback must still be only logged.

CountTime changes up to four stored values: allOnlineTime, onlineTime, onlineRecordTime and currentId. Each is a StorageData, and a plain assignment to one calls its onDataChange subscribers at once, before the next value is touched. So a subscriber runs while the object is partly on the old state and partly on the new one. The arithmetic is right and the final values are right. What is wrong is what a callback can read on the way there.

The new day is the worst case. CountTime first assigns allOnlineTime, then calls StartDay, which sets onlineTime to 0, then assigns onlineRecordTime, then sets currentId to 1. Only after that does CountTime assign onlineTime again with the time since midnight. onlineTime therefore reports twice, and its first report belongs to no real moment: a zero count for the new day, paired with the record time and the row of the previous one.

Take 600,000 ms counted so far, currentId at 4, 90,000 ms elapsed since the last call, and a wall clock at 00:01:15 on the next day. Under the present lines, the first onlineTime callback gets 0 and reads currentId as 4. The currentId callback then gets 1 and reads onlineTime as 0. The last onlineTime callback gets 75, because the elapsed time is cut to the 75,000 ms since midnight. If the first row requires 60 seconds, a currentId subscriber that checks whether it is due decides that it is not, although 75 seconds count for the new day. With the new lines, currentId reports 1 while onlineTime already reads 75, and onlineTime reports 75 once.

An ordinary count on the same day has a milder form of the same problem. With 10,000 ms counted today and 5,000 ms elapsed, the allOnlineTime callback runs with the all-time total already advanced while onlineTime still reads 10. After the change, it reads 15. Since the cause is identical, I want one rule for the whole of CountTime and no special branch for midnight.

Reordering the assignments cannot fix this. If currentId goes first, its callback sees yesterday's seconds, and if onlineTime goes first, its callback sees yesterday's row. With two values that have to agree, one callback always runs too early as long as assigning and calling back are one step. So I separate the steps: all values are put in place first, and the subscribers are called afterwards.

StorageData already has a silent mode: after SetNotifyEnable(true), an assignment stores the value and calls nobody. AssignQuietly turns that on, assigns, and turns it off again. For the second step, NotifyDataChange looks like the natural partner, but it only calls back while the silent mode is on. A subscriber that assigned the same value from inside its callback, for instance through CompleteCurrent, would then do so silently. It also lets an exception out, whereas a plain assignment logs it. Announce therefore invokes onDataChange directly, in normal mode and inside eng::Guarded, so a throwing subscriber is still logged and neither stops the count nor the callbacks of the remaining values.

StartDay and SetTodayMilliseconds keep their signatures, because the class declares them, but they no longer call anybody back. That is also fine for the constructor, which runs StartDay when the stored day is not today: the object is still being made, so nobody can have subscribed. In CountTime I remember whether the day changed in a local, since onlineRecordTime already holds the new day by the time the callbacks run. The callbacks keep their relative order: allOnlineTime, then onlineRecordTime and currentId on a new day, then onlineTime last.

Calling back at the end also makes subscribers that act on the object easier to reason about. If an allOnlineTime callback completes the current row at midnight, today it completes yesterday's row, and StartDay then resets currentId to 1. Afterwards it completes the first row of the new day, and currentId stays at 2. A currentId callback that calls CountTime again finds the day already started and preCountTime already moved forward, so no stretch is counted twice.

Two side effects remain. A callback that reads the stored preference directly now finds the new text, where an assignment calls back before it writes. And the silent mode is always off after AssignQuietly, so code that had silenced one of these four values for its own purposes would start to get callbacks. StorageData offers no way to ask for the current mode. The hall and online views use CountTime and the row lookups, which are unaffected, but whether anything silences these values still has to be checked.

A test should subscribe to both onlineTime and currentId, cross midnight with the numbers above, and record what each callback reads from the other value. It should expect a single onlineTime callback with 75 while currentId is 1, and a currentId callback with 1 while onlineTime is 75. A second case should let an allOnlineTime callback throw and check that onlineTime still reports. A same-day count should check that allOnlineTime reports with onlineTime already advanced, and that currentId does not report at all.

@@ -3,6 +3,10 @@
  * reward rows around currentId. Each CountTime call moves preCountTime forward, so no stretch is
  * counted twice. m_TodayMs is the exact daily count while running; onlineTime is its stored copy
  * in seconds, read back only by the constructor.
+ *
+ * A count changes several stored values that belong together. They are all put in place first, and
+ * only then are their subscribers called, so no callback sees one day's seconds with another
+ * day's row.
  */
 #include "data/player/OnlineData.h"
 
@@ -11,9 +15,11 @@
 #include <string>
 
 #include "data/config/ConfigDataManager.h"
+#include "engine/core/App.h"
 #include "engine/core/Time.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "framework/core/DateUtil.h"
+#include "framework/storage/StorageData.h"
 
 namespace Game {
 
@@ -36,6 +42,23 @@
   return key;
 }
 
+// Puts a value in place and stores it, but calls nobody back; Announce does that later.
+template <class T>
+void AssignQuietly(Framework::StorageData<T>& data, T value) {
+  // True is the silent mode of StorageData.
+  data.SetNotifyEnable(true);
+  data.SetValue(value);
+  data.SetNotifyEnable(false);
+}
+
+// Calls the subscribers with the value now in place. NotifyDataChange would need the silent mode
+// left on, and then a subscriber that assigns the value again would do so unheard. A callback that
+// throws is logged, as on a plain assignment.
+template <class T>
+void Announce(const Framework::StorageData<T>& data) {
+  if (data.onDataChange) eng::Guarded("OnlineData", [&] { data.onDataChange.Invoke(data.value()); });
+}
+
 const cfg::OnlineConfigItem* Row(int id) {
   return Framework::ConfigDataManager::Instance().tables->OnlineConfig().GetOrDefault(id);
 }
@@ -54,20 +77,22 @@
   preCountTime = ClockNow();
   eng::DateTime now = eng::DateTime::Now();
   // A record time of 0, the default, is not today either, so a first start also goes through
-  // StartDay.
+  // StartDay. Nobody can have subscribed to a value yet, so nothing is announced here.
   if (!Framework::DateUtil::IsSameDay(eng::DateTime(onlineRecordTime.value()), now)) StartDay(now);
 }
 
+// Calls nobody back: the day is not complete until the time since midnight is added.
 void OnlineData::StartDay(eng::DateTime now) {
   SetTodayMilliseconds(0);
-  onlineRecordTime = now.Ticks();
-  currentId = 1;
+  AssignQuietly(onlineRecordTime, now.Ticks());
+  AssignQuietly(currentId, 1);
 }
 
+// Calls nobody back either; CountTime announces onlineTime once it is final.
 void OnlineData::SetTodayMilliseconds(int64_t ms) {
   // Kept in whole milliseconds, so many small counts add up without float drift.
   m_TodayMs = ms;
-  onlineTime = static_cast<float>(static_cast<double>(ms) / 1000.0);
+  AssignQuietly(onlineTime, static_cast<float>(static_cast<double>(ms) / 1000.0));
 }
 
 void OnlineData::CountTime() {
@@ -75,15 +100,25 @@
   // A clock that steps back counts as no time instead of reducing the totals.
   int64_t elapsed = std::max<int64_t>(0, clock - preCountTime);
   preCountTime = clock;
-  allOnlineTime = allOnlineTime.value() + elapsed;
+  AssignQuietly(allOnlineTime, allOnlineTime.value() + elapsed);
   eng::DateTime now = eng::DateTime::Now();
-  if (!Framework::DateUtil::IsSameDay(eng::DateTime(onlineRecordTime.value()), now)) {
+  // Kept for the callbacks below, when onlineRecordTime already holds the new day.
+  const bool newDay = !Framework::DateUtil::IsSameDay(eng::DateTime(onlineRecordTime.value()), now);
+  if (newDay) {
     StartDay(now);
     // With 90,000 ms elapsed and the time at 00:00:30, the new day gets 30,000 ms, while the
     // all-time total has already taken the full 90,000.
     elapsed = std::min(elapsed, now.TimeOfDay().ticks / eng::TimeSpan::kTicksPerMillisecond);
   }
   SetTodayMilliseconds(m_TodayMs + elapsed);
+
+  // Everything is in place and stored, so a callback may read any value or change one.
+  Announce(allOnlineTime);
+  if (newDay) {
+    Announce(onlineRecordTime);
+    Announce(currentId);
+  }
+  Announce(onlineTime);
 }
 
 const cfg::OnlineConfigItem* OnlineData::GetCurrentCfg() const { return Row(currentId.value()); }
